Didodoz loads data files that repeat an id or a name without saying so, although its lookups answer with the first match. A second array with the same id, a second node with the same id in one array, or a second value under the same name in one node loads fine but cannot be looked up that way, so the author's data seems to be ignored. Please have loading write log warnings that say where such repeats are, limited per file so that a bad file does not flood the log. What gets loaded must not change.

The loader keeps whatever it reads. A start tag named array becomes an array and raises arrays_loaded, and a node gets its pairs from its attributes and, when there is text, from AddNodeText. None of these steps compares the new item with what is already there. The only data complaints in the loop are the popup for an element that is neither an array nor a node and the one for a record that cannot be read after a node.

That silence matters because of how the data is read back. The lookups in config/didodoz.h are declared to return the first array with an id, the first node with an id, and the value of the first pair with a given name. A repeated key is therefore stored correctly and then hidden behind the earlier one. Nothing at load time tells the author, who sees only the final line with the number of arrays and nodes, and that line counts the hidden ones too.

Take an array LEVELS with three nodes, whose ids are L1 with time 60, L2, and L1 again with time 90. Today this file loads with one array and three nodes and no warning, and asking for the time of L1 gives 60. After the change it still loads one array and three nodes and the lookup still gives 60, but the log also says that node #3 of array 'LEVELS' repeats the id 'L1' of node #1. The author can go straight to the right node.

I do not want to change which value wins. Merging repeated arrays or letting the last node win would alter results for games that already ship with such files, perhaps without knowing it. Dropping the repeated items would change node counts and indexes, which callers use to walk arrays. Reporting is the part that helps without touching the stored data.

The reports go to the log as warnings, not to ZY_Popup. A popup is right for an element that has no place in the file, but a repeated id can be harmless, for example when an array is only walked by index. Stopping a developer with a box for each of those would be a nuisance, and a log line is still there to search when a value looks ignored.

There are three kinds of repeat, and each is checked as soon as it can be known. An array's id is known when its start tag is read, so that check follows AddArray. A node's names are complete only after its text has been added, so that check comes after the has_content block. Node ids can be compared for a whole array at once, so that check runs when the array's end tag arrives.

For arrays, the simplest test is the lookup itself: if ZYI_DidodozFindArray given the new array's id does not return the new array, an earlier one hides it. This uses exactly the rule that callers get, so the warning cannot drift from the lookup. The cost is a scan of the earlier arrays for each new one, which is fine because a file probably holds few arrays.

Nodes need more care. An array of glyph descriptions or manifest entries can be long, and scanning all earlier nodes for every node makes loading quadratic. I copy the id pointers and their indexes into a temporary block, sort it with qsort, and compare each entry with the start of its run. Equal ids are ordered by index, so the head of each run is the node that a lookup finds. Within one array the warnings therefore come in order of id, not of position, which is acceptable because each one carries the node numbers.

For the pairs of one node, a plain double loop is enough. The reader's header caps a record at 128 attributes, and the text adds at most one more pair, so the worst case is a few thousand string comparisons and a usual node needs a handful. The inner loop stops at the first earlier match, so each repeated pair gives one warning. This also catches a case that is easy to miss: a node with an attribute named DATA and text as well, where the text is stored as a second "DATA" pair behind the attribute.

Comparison is exact, with strcmp, because the lookups for ids and names are exact. Two nodes with ids l1 and L1 are different keys and both can be found, so they give no warning. The same holds for pairs named time and TIME. Items without an id are left out of the id checks, because they have no id to repeat, while an empty id written in the file is a real key and counts like any other.

A file can also end inside an array, when it is cut short or when its end tag is not recognised. In that case array is still set after the loop, and the nodes read so far stay in the database. The node check has to run there too, otherwise the least tidy files would escape it. If the temporary block cannot be allocated, the check is skipped for that array and its nodes are kept as they are.

The number of warnings needs a limit for the same reason as the unexpected elements: a generated file with one wrong column could repeat thousands of ids. I reuse ZYI_DIDODOZ_MAX_REPORTS, which is 16, but with a separate counter called repeated, so repeats do not use up the popups for unexpected elements and those keep their current behaviour. All three checks share this counter. With 20 repeats in one file, 16 are logged in full and a last line says that 4 more were not reported.

The comment above ZYI_DIDODOZ_MAX_REPORTS speaks only of unexpected elements and popups, so it has to mention repeats as well, and the opening comment on what loading keeps should say that repeats are stored and logged. The info line with the array and node totals stays the last thing written for a loaded file, with the same text. No signature changes, and the new helpers are static.

A test should load the LEVELS example and check that the node count is still 3, that the lookup of L1 still gives the first node, and that the log history holds one warning naming node #3 and node #1. Further cases worth pinning are two arrays with the same id, a node with both a DATA attribute and text, ids that differ only in case and stay silent, and a document that ends before the array is closed. One file with more than 16 repeats should show the limit and the closing count.

@@ -5,6 +5,10 @@
 // tags (any case) open arrays, <node> tags inside an array become nodes, the text of a
 // node becomes its "DATA" pair. Anything else inside an array is reported and skipped;
 // anything else outside one is skipped quietly. Whatever was read before a fault stays.
+//
+// Lookups answer with the first match, so an array id repeated in a file, a node id
+// repeated in an array and a name repeated in a node hide data from them. Such repeats
+// are kept like everything else, and a warning in the log says where they are.
 #include "config/didodoz.h"
 
 #include <stdint.h>
@@ -19,7 +23,8 @@
 
 ZyDidodoz zy::didodoz;  // engine state: the loaded data-array files (prog.xml, manifests, ...)
 
-// Unexpected elements reported per file: a broken file gets a few popups, not thousands.
+// Unexpected elements reported per file, and likewise repeated ids and names (counted
+// apart): a broken file gets a few popups and log lines, not thousands.
 #define ZYI_DIDODOZ_MAX_REPORTS 16
 
 // ---------------------------------------------------------------------------------
@@ -124,6 +129,88 @@
 // Loading
 // ---------------------------------------------------------------------------------
 
+// The id of a node and the node's index in its array, for sorting.
+struct ZyDidodozIdPlace {
+  const char *id;
+  int32_t index;
+};
+
+// qsort order: by id, then by index, so the node that a lookup finds leads its equals.
+static int CompareIdPlaces(const void *a, const void *b) {
+  const ZyDidodozIdPlace *left = (const ZyDidodozIdPlace *)a;
+  const ZyDidodozIdPlace *right = (const ZyDidodozIdPlace *)b;
+  int order = strcmp(left->id, right->id);
+  if (order != 0) return order;
+  if (left->index == right->index) return 0;
+  return left->index < right->index ? -1 : 1;
+}
+
+// Counts one more repeat of the file; true while repeats are still logged one by one.
+static bool CountRepeat(int32_t *repeated) {
+  return (*repeated)++ < ZYI_DIDODOZ_MAX_REPORTS;
+}
+
+// Logs the array just added to the file when an earlier one has the same id.
+static void ReportRepeatedArrayId(const ZyDidodozFile *file, const ZyDidodozArray *array,
+                                  int32_t *repeated) {
+  if (!array->id || ZYI_DidodozFindArray(file, array->id) == array) return;
+  if (CountRepeat(repeated))
+    ZY_Log(ZY_LOG_WARNING,
+           "Didodoz: in '%s' array #%d repeats the id '%s' of an earlier array; lookups by id "
+           "find the first.",
+           file->name, file->array_count, array->id);
+}
+
+// Logs every pair of the node just added to the array whose name an earlier pair has.
+// A node has few pairs, so they are simply compared with each other.
+static void ReportRepeatedNames(const ZyDidodozFile *file, const ZyDidodozArray *array,
+                                const ZyDidodozNode *node, int32_t *repeated) {
+  for (int32_t i = 1; i < node->attribute_count; i++) {
+    for (int32_t j = 0; j < i; j++) {
+      if (strcmp(node->pairs[i].name, node->pairs[j].name) != 0) continue;
+      if (CountRepeat(repeated))
+        ZY_Log(ZY_LOG_WARNING,
+               "Didodoz: in '%s' node #%d of array '%s' repeats the name '%s'; lookups by name "
+               "give the first value.",
+               file->name, array->node_count, array->id ? array->id : "",
+               node->pairs[i].name);
+      break;
+    }
+  }
+}
+
+// Logs every node of a complete array whose id an earlier node has. The ids are sorted
+// for this: arrays can be long, and comparing all nodes with each other would be slow.
+static void ReportRepeatedNodeIds(const ZyDidodozFile *file, const ZyDidodozArray *array,
+                                  int32_t *repeated) {
+  if (array->node_count < 2) return;
+  ZyDidodozIdPlace *places =
+      (ZyDidodozIdPlace *)malloc(sizeof *places * (size_t)array->node_count);
+  if (!places) return;  // the nodes stay loaded, only unchecked
+  int32_t count = 0;
+  for (int32_t i = 0; i < array->node_count; i++) {
+    if (!array->nodes[i]->id) continue;
+    places[count].id = array->nodes[i]->id;
+    places[count].index = i;
+    count++;
+  }
+  qsort(places, (size_t)count, sizeof *places, CompareIdPlaces);
+
+  int32_t first = 0;  // start of the current run of equal ids
+  for (int32_t i = 1; i < count; i++) {
+    if (strcmp(places[i].id, places[first].id) != 0) {
+      first = i;
+    } else if (CountRepeat(repeated)) {
+      ZY_Log(ZY_LOG_WARNING,
+             "Didodoz: in '%s' node #%d of array '%s' repeats the id '%s' of node #%d; lookups "
+             "by id find the first.",
+             file->name, places[i].index + 1, array->id ? array->id : "", places[i].id,
+             places[first].index + 1);
+    }
+  }
+  free(places);
+}
+
 static bool HasXmlExtension(const char *name) {
   size_t len = strlen(name);
   return len >= 4 && strcasecmp(name + len - 4, ".xml") == 0;
@@ -148,6 +235,7 @@
 
   int32_t arrays_loaded = 0, nodes_loaded = 0;
   int32_t unexpected = 0;  // elements reported as not belonging in an array
+  int32_t repeated = 0;    // ids and names hidden from lookups by an earlier equal one
   ZyDidodozArray *array = nullptr;
   ZY_XMLElement *e = nullptr;
   while (e || !reader.AtEnd()) {
@@ -158,9 +246,13 @@
     if (!array) {
       if (e->name && !e->closing && strcasecmp(e->name, "array") == 0) {
         array = AddArray(file, e);
-        if (array) arrays_loaded++;
+        if (array) {
+          arrays_loaded++;
+          ReportRepeatedArrayId(file, array, &repeated);
+        }
       }
     } else if (e->name && e->end_tag && strcmp(e->name, "array") == 0) {
+      ReportRepeatedNodeIds(file, array, &repeated);
       array = nullptr;
     } else if (e->name && strcmp(e->name, "node") == 0) {
       if (!e->end_tag) {
@@ -179,6 +271,8 @@
             next = nullptr;
           }
         }
+        // Only now are the pairs complete: the text may repeat an attribute named "DATA".
+        if (node) ReportRepeatedNames(file, array, node, &repeated);
       }
     } else if (unexpected++ < ZYI_DIDODOZ_MAX_REPORTS) {
       ZY_Popup(ZY_LOG_WARNING,
@@ -189,9 +283,14 @@
     e = next;
   }
   reader.Close();
+  // The document ended inside this array: its nodes stay, so they are checked as well.
+  if (array) ReportRepeatedNodeIds(file, array, &repeated);
   if (unexpected > ZYI_DIDODOZ_MAX_REPORTS)
     ZY_Log(ZY_LOG_WARNING, "Didodoz: %d more unexpected elements in '%s' were not reported.",
            unexpected - ZYI_DIDODOZ_MAX_REPORTS, name);
+  if (repeated > ZYI_DIDODOZ_MAX_REPORTS)
+    ZY_Log(ZY_LOG_WARNING, "Didodoz: %d more repeated ids and names in '%s' were not reported.",
+           repeated - ZYI_DIDODOZ_MAX_REPORTS, name);
   ZY_Log(ZY_LOG_INFO, "%d Arrays loaded with total %d nodes.", arrays_loaded, nodes_loaded);
 }
 
